The answer file tests spell the arriving Integrador document out by hand twice, and a third time as it should look on display, so the layout is easy to get wrong. They also leave gaps. No document carries an identifier, an error and an answer together, a half-written file is tried at one length only, and nested elements on a single line are never laid out. Describe the document layout in one place and cover those cases, so that a partly written file or an uneven display is caught. Keep each existing check.

The answer file tests rest on one document shape: an Integrador element with CR LF between its lines and two spaces per level. Today that shape is typed as a string literal in realAnswer, again as the input of the large sale test, and a third time as the expected display of that same input. A reader who wants to know whether the copies agree has to compare escaped strings by eye.

The copies already differ. realAnswer contains an IntegradorResposta element with Codigo AP and Valor "Arquivo processado", while the document in the large sale test goes straight from Identificador to Resposta. So the megabyte case is tried on a simpler document than the one whose comment calls it a real answer. Nothing explains the difference, and it is probably just a product of writing the text out twice.

The checks on the parsed result are repeated in the same way. Each test declares an error string, calls parseAnswerFile, asserts on the optional and then compares whichever fields its author chose. The large sale test compares only retorno, although its document carries the identifier 00012345. If that identifier came back wrong for a big file, the large sale test would still pass.

The coverage has a gap around Erro as well. The entity case has an Erro element and nothing else, so it expects an empty identificador and an empty retorno. realAnswer has the other two texts and no Erro. Reading all three from one document is therefore untested, and that is where a lookup that confuses one Valor element with another would show itself. IntegradorResposta also has a Valor, and on its own it should yield three empty texts.

I want one function that writes the Integrador element from a backend::AnswerFile. That struct already holds exactly the three texts that vary, so the same value can feed the builder and serve as the expected result. A second function adds the byte-order mark, the declaration and the final CR LF to make the arriving file, and a third adds the declaration with UTF-8 in capitals to make the displayed document. The two forms then differ only where the display is meant to differ.

I considered keeping the literals and simply adding more of them. That would be the smaller step, but each new document would need an input copy and an expected copy, which is the problem I start from. Deriving the expected display by replacing text inside the input is also possible, but a search and replace hides what the display should look like. A builder with named results is easier to read.

A shared builder has one danger: if the same function makes the input and the expected output, a mistake in its layout could go unnoticed. I counter that with a compact document typed by hand on a single line, whose display must equal the builder's element. The input there has no line breaks at all, so the expected indentation has to come from the program. The realAnswer test also keeps its literal expected values instead of reusing the builder's input.

The compact case is useful in its own right. An input such as Integrador containing Identificador containing Valor has two levels of nesting, so Valor must land on its own line with four spaces in front. The large sale document arrives already indented, so its display could look right even if the layout step did little. Because this compact document has no declaration, the expected text has none either.

For files that already have the arriving layout, I expect the display to keep every line, change the declaration from utf-8 to UTF-8 and drop the final CR LF. Passing the displayed text through answerDocumentForDisplay again should then change nothing. I run this for the real texts and for a document that also has an error, "Falha na comunicação", and the same loop checks that all three texts of each file are read back.

The half-written file deserves more than one length. The present tests cut a file in half, which is a single point somewhere inside the document. A program that waits for an answer file can probably meet it at any stage of being written, and the risky stages are the late ones, where nearly everything is present. A file that ends in </Integrador without its closing bracket contains every text, yet it is still not a well-formed document.

So I try each prefix of realAnswer, from the empty one up to the one that stops just before the last closing bracket. Each must give no answer and a non-empty error. The prefixes include a partial byte-order mark, a mark with nothing after it, and a cut in the middle of an accented letter, and none of these is a complete document. The prefix that includes the last bracket but lacks the CR LF must be accepted with the real texts, because a document needs no line break after its root. That fixes the boundary from both sides.

The field comparison moves into a helper that returns void, because ASSERT_TRUE needs that. A fatal failure then leaves only the helper, so a table loop goes on to its remaining cases instead of stopping at the first bad document. Each message carries the first 60 bytes of the file, which is enough to tell the table's cases apart without adding a megabyte to the message itself.

The builder does not escape its texts. The values I pass contain pipes, accents, digits and Base64 characters, none of which needs escaping in element content, and the comment states the limit. Text with an ampersand stays in the handwritten table, where the entity is visible. An empty erro means that the Erro element is left out, which matches realAnswer as it stands and keeps its bytes the same.

Finally, realAnswer becomes a std::string, because a builder that returns a string cannot initialise the constexpr view. Its uses rely on substr and on conversion to std::string_view, and both work for a string too. It is defined after the texts it is built from, so initialisation order within the file is settled. I also include the string headers directly, since the helpers now name those types in their signatures, and I mention the new truncation cases in the opening comment.

@@ -2,16 +2,55 @@
  * Checks the text helpers of the Integrador exchange: RetiraEscapes, the busy answer built from an
  * operation and a session, reading the wanted values out of an answer file, and laying an answer
  * document out for display. Answer files are tested as they arrive, with a byte-order mark and CR
- * LF line ends. They are also tested broken, empty, oversized or with an external entity, where a
- * message must come back within two seconds.
+ * LF line ends, and cut short at each length before the document is complete. They are also tested
+ * broken, empty, oversized or with an external entity, where a message must come back within two
+ * seconds.
  */
 #include "access/integrador_answer.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The Integrador element with the three texts, two spaces per level and CR LF between the lines.
+// Erro is left out when its text is empty. The texts are written as they are, without escaping.
+std::string integradorElement(const backend::AnswerFile& texts) {
+    std::string xml = "<Integrador>\r\n  <Identificador>\r\n    <Valor>" + texts.identificador +
+                      "</Valor>\r\n  </Identificador>\r\n";
+    if (!texts.erro.empty())
+        xml += "  <Erro>\r\n    <Valor>" + texts.erro + "</Valor>\r\n  </Erro>\r\n";
+    return xml +
+           "  <IntegradorResposta>\r\n    <Codigo>AP</Codigo>\r\n"
+           "    <Valor>Arquivo processado</Valor>\r\n  </IntegradorResposta>\r\n"
+           "  <Resposta>\r\n    <retorno>" +
+           texts.retorno + "</retorno>\r\n  </Resposta>\r\n</Integrador>";
+}
+
+// As real Integrador answers come: UTF-8 with a byte-order mark and CR LF line ends.
+std::string arrivingFile(const backend::AnswerFile& texts) {
+    return "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n" +
+           integradorElement(texts) + "\r\n";
+}
+
+// The same document as the display must show it.
+std::string displayedDocument(const backend::AnswerFile& texts) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + integradorElement(texts);
+}
+
+// Parses the file and checks all three texts read from it.
+void expectReads(std::string_view file, const backend::AnswerFile& expected) {
+    std::string error;
+    const auto answer = backend::parseAnswerFile(file, error);
+    ASSERT_TRUE(answer) << file.substr(0, 60) << ": " << error;
+    EXPECT_EQ(answer->identificador, expected.identificador) << file.substr(0, 60);
+    EXPECT_EQ(answer->erro, expected.erro) << file.substr(0, 60);
+    EXPECT_EQ(answer->retorno, expected.retorno) << file.substr(0, 60);
+}
 
 // A backslash is removed together with the character after it, except that a quote after it stays.
 // So C:\Integrador loses its I, a\\b loses both backslashes, and a final lone backslash simply
@@ -54,25 +93,14 @@
         EXPECT_EQ(backend::busyAnswer(*core::operationByName(c.operation), c.sessao), c.answer);
 }
 
-// As real Integrador answers come: UTF-8 with a byte-order mark and CR LF line ends.
-constexpr std::string_view realAnswer =
-    "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
-    "<Integrador>\r\n"
-    "  <Identificador>\r\n    <Valor>00012345</Valor>\r\n  </Identificador>\r\n"
-    "  <IntegradorResposta>\r\n    <Codigo>AP</Codigo>\r\n"
-    "    <Valor>Arquivo processado</Valor>\r\n  </IntegradorResposta>\r\n"
-    "  <Resposta>\r\n    <retorno>004321|08000|SAT em operação||</retorno>\r\n  </Resposta>\r\n"
-    "</Integrador>\r\n";
+// An everyday answer without an error, and the file it arrives in.
+const backend::AnswerFile realTexts{"00012345", "", "004321|08000|SAT em operação||"};
+const std::string realAnswer = arrivingFile(realTexts);
 
 // The identifier comes from Identificador/Valor and the answer from Resposta/retorno; with no Erro
 // element the error is empty, and withoutByteOrderMark drops the three-byte mark.
 TEST(AnswerFile, ReadsTheThreePathsOfARealAnswer) {
-    std::string error;
-    const auto answer = backend::parseAnswerFile(realAnswer, error);
-    ASSERT_TRUE(answer) << error;
-    EXPECT_EQ(answer->identificador, "00012345");
-    EXPECT_EQ(answer->erro, "");
-    EXPECT_EQ(answer->retorno, "004321|08000|SAT em operação||");
+    expectReads(realAnswer, {"00012345", "", "004321|08000|SAT em operação||"});
     EXPECT_EQ(backend::withoutByteOrderMark(realAnswer), realAnswer.substr(3));
 }
 
@@ -84,6 +112,10 @@
         backend::AnswerFile expected;
     };
     const Case cases[] = {
+        // The Valor of IntegradorResposta is none of the three texts.
+        {"<Integrador><IntegradorResposta><Valor>Arquivo processado</Valor></IntegradorResposta>"
+         "</Integrador>",
+         {"", "", ""}},
         {"<Integrador><Erro><Codigo>E1</Codigo><Valor>Falha &amp; erro</Valor></Erro>"
          "</Integrador>",
          {"", "Falha & erro", ""}},
@@ -91,14 +123,21 @@
          {"", "", "a|b"}},
         {"<Outro><Identificador><Valor>1</Valor></Identificador></Outro>", {"", "", ""}},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : cases)
+        expectReads(c.xml, c.expected);
+}
+
+// A file still being written is refused at every length until the last > closes the root. The line
+// break after it is not needed.
+TEST(AnswerFile, AFileCutShortIsRefusedUntilTheRootIsClosed) {
+    const std::string_view file = realAnswer;
+    const std::size_t lastBracket = file.rfind('>');
+    for (std::size_t length = 0; length <= lastBracket; ++length) {
         std::string error;
-        const auto answer = backend::parseAnswerFile(c.xml, error);
-        ASSERT_TRUE(answer) << c.xml << ": " << error;
-        EXPECT_EQ(answer->identificador, c.expected.identificador);
-        EXPECT_EQ(answer->erro, c.expected.erro);
-        EXPECT_EQ(answer->retorno, c.expected.retorno);
+        EXPECT_FALSE(backend::parseAnswerFile(file.substr(0, length), error)) << length;
+        EXPECT_FALSE(error.empty()) << length;
     }
+    expectReads(file.substr(0, lastBracket + 1), realTexts);
 }
 
 // Each must be refused with a message in under two seconds: a file cut in half, empty text, text
@@ -133,6 +172,25 @@
     EXPECT_EQ(backend::answerDocumentForDisplay("sem \\xml <\xE3"), "sem ml <\uFFFD");
 }
 
+// An arriving file keeps its lines, a displayed document shown again does not change, and a
+// document on a single line is broken and indented the same way.
+TEST(AnswerDocumentForDisplay, ArrivingDisplayedAndSingleLineDocumentsShareOneLayout) {
+    const backend::AnswerFile withError{"00012346", "Falha na comunicação", "000007|07098||"};
+    for (const auto& texts : {realTexts, withError}) {
+        const std::string file = arrivingFile(texts);
+        const std::string shown = displayedDocument(texts);
+        expectReads(file, texts);
+        EXPECT_EQ(backend::answerDocumentForDisplay(backend::withoutByteOrderMark(file)), shown);
+        EXPECT_EQ(backend::answerDocumentForDisplay(shown), shown);
+    }
+    EXPECT_EQ(backend::answerDocumentForDisplay(
+                  "<Integrador><Identificador><Valor>00012346</Valor></Identificador>"
+                  "<Erro><Valor>Falha na comunicação</Valor></Erro><IntegradorResposta>"
+                  "<Codigo>AP</Codigo><Valor>Arquivo processado</Valor></IntegradorResposta>"
+                  "<Resposta><retorno>000007|07098||</retorno></Resposta></Integrador>"),
+              integradorElement(withError));
+}
+
 TEST(AnswerDocumentForDisplay, ALargeSaleAnswerComesOutWhole) {
     // The answer to a 500-item sale: an accented message, then a megabyte of Base64 in the same
     // element, and more accents after it.
@@ -144,23 +202,14 @@
         base64 += alphabet[i % alphabet.size()];
     const std::string retorno = "000013|06000|0000|Emitido com sucesso + conteúdo notas|" + base64 +
                                 "==|CFe3526|Consumidor: José Ação||";
-    const std::string file =
-        "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Integrador>\r\n"
-        "  <Identificador>\r\n    <Valor>00012345</Valor>\r\n  </Identificador>\r\n"
-        "  <Resposta>\r\n    <retorno>" +
-        retorno + "</retorno>\r\n  </Resposta>\r\n</Integrador>\r\n";
-    std::string error;
-    const auto answer = backend::parseAnswerFile(file, error);
-    ASSERT_TRUE(answer) << error;
+    const backend::AnswerFile texts{"00012345", "", retorno};
+    const std::string file = arrivingFile(texts);
     // The megabyte-long retorno comes back whole, accents included.
-    EXPECT_EQ(answer->retorno, retorno);
+    expectReads(file, texts);
     // On display the declaration is rewritten with UTF-8 in capitals and the final CR LF is
     // dropped. The long element stays on one line with nothing cut.
     EXPECT_EQ(backend::answerDocumentForDisplay(backend::withoutByteOrderMark(file)),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Integrador>\r\n"
-              "  <Identificador>\r\n    <Valor>00012345</Valor>\r\n  </Identificador>\r\n"
-              "  <Resposta>\r\n    <retorno>" +
-                  retorno + "</retorno>\r\n  </Resposta>\r\n</Integrador>");
+              displayedDocument(texts));
 }
 
 } // namespace
